The window tests simulate a hung device only through a blocked read, and they always press Stop while it blocks. A write that hangs is not simulated, although during a write the drive's own data is in flight and its volumes are unmounted. A device that hangs and then recovers without a Stop is not tried either. Please cover both: Stop during a hung write must leave the drive and its volumes as they were, with the window ready for another test, and a transfer that comes back must let the test finish. The existing hung-read checks must stay as strict.

The simulated hang consists of two atomics and two functions. HangingRead sets gHung, waits on gReleased and then calls pread. ReleaseHungDevice sets gReleased and notifies the waiter. The hook is typed for the read member of gTransferCalls, so a blocked pwrite cannot be produced with what is here. The comment above the atomics says the same: it speaks of a read that blocks.

The gap matters because a write is the more delicate moment. RunSettings describes each write as putting back what was read, so while a write is stuck, the buffer holds data that belongs to the drive. The volumes are unmounted at that time as well. If the window cleaned up too early, it would close a descriptor that is still in use or mount file systems over a transfer still in flight. A hung read exercises the same Stop path, but with nothing on its way to the device.

The second gap is a hang that nobody interrupts. In the present scenario, Stop follows as soon as gHung is seen. Nothing in it shows that a slow device which recovers still gives a complete result, with the Stop button usable in the meantime. For a user with a drive that pauses and then continues, that is probably the more common experience.

I start with the hook. The part that sets gHung and waits moves into WaitForRelease, so that HangingRead and a new HangingWrite differ only in the system call they make afterwards. HangingWrite has to take a const buffer, because that is the signature TransferCalls declares for write. It passes its arguments to pwrite unchanged, so a released write stores exactly what the worker handed over.

Resetting the atomics, installing the hook and guaranteeing the release are done inline today, with a local struct named Release whose destructor calls ReleaseHungDevice. Three scenarios would need three copies of that. I turn it into HungDevice, whose constructor takes a HungCall saying whether the read or the write hangs. Its destructor keeps the guarantee that matters most: when an ASSERT leaves the test early, the worker is not left blocked for good.

The constructor also calls RestoreDefaultTransferCalls before it installs one hook. Without that call, a HangingRead left over from an earlier HungDevice would still be installed when the write case starts. Since gReleased is false again by then, the run would block in its first read and the write case would silently test the wrong thing. The destructor does not restore the calls itself, because on a failed assertion the worker may still be reading gTransferCalls. Once gReleased is true, the hooks only forward their arguments, so leaving them installed does no harm.

The checks on the Stop press are needed for both directions, so they move into ExpectStopAnsweredAtOnce. It keeps each of the present expectations: the click returns in under 100 ms, the status reads "Stopping…" and the button is disabled. As a free function it cannot use the fixture's protected members, so it goes through TheMainWindow(), and it reads statusLine, which is the text that Status() stands for.

A fixture subclass would have been the other way to share this code. I decide against it because its tests would run under another suite name, and a run filtered on WindowDrive would probably miss them. A free helper keeps the new cases beside the old ones in the same suite. It also leaves the name of the existing Stop test alone.

The write case takes the checksum first, chooses four zones, one cycle and 8 MB, and starts with the write hook installed. Take the first write of that run. With the present hooks, nothing stops it: pwrite runs at once and gHung stays false unless a read was made to hang. With HungCall::Write, the reads pass through, the first write sets gHung and waits, and Stop is pressed at exactly that point.

While the write is stuck, I let the window run for 200 ms and then look for signs of an early clean-up. The worker must still exist, the status must still be "Stopping…", WindowDeviceClosed() must be false and DriveMounts must return nothing for the drive. The last two are the important ones, since they would catch a descriptor closed or a volume mounted back under a pending write. After the release, the test waits for "Test Canceled" and calls ExpectEverythingBack.

The same case then presses Start again and expects "Test Complete" with four measured zones. A cancelled hang could otherwise leave the button, the launch state or the device in a condition that only the next run reveals. The checksum is compared once, at the very end. That is enough, because wrong bytes left by the released write would be read by the second run and put back just as wrong, so the comparison would still fail.

The recovery case runs once with a hung read and once with a hung write, using four zones, one cycle and 1 MB. During a 300 ms pause it expects bTestRunning to be true, the worker to exist and the button to be enabled. After the release it expects "Test Complete", a MeasuredZoneCount() of 4 and a write average above 0 in each zone. The status line is cleared before each Start, so that the "Test Complete" of the read round cannot satisfy the wait in the write round.

I deliberately set no upper bound on the speed of the stalled transfer. An 8 MB transfer held for 300 ms could not exceed roughly 27 MB/s, but I would have to check that the first call through the hook is a timed one before relying on such a figure. The random test stays out of the hung cases for a similar reason: the settings helper has no parameter for queue depth, and I would want the depth fixed before saying which call blocks.

Quit stays with the hung read, where the scenario goes on to end the program after Stop. I do not repeat it for the write, because what a second Quit and event loop in one process would do still has to be checked. The write case therefore ends with an ordinary cancel and a new run, which is also the outcome a user is more likely to want. The opening comment has to name the wider coverage, since it currently mentions only Stop during a hung transfer.

@@ -1,8 +1,8 @@
 // Tests run through the window's controls on the loop drive (the write runs
 // are in RunHistoryWindowTests): a drive that vanishes mid-test and the
 // volumes that then cannot be mounted back, a busy drive and the volumes a
-// killed run left, a dropped volume tested alone, and Stop at random moments
-// and during a hung transfer.
+// killed run left, a dropped volume tested alone, a transfer that hangs and
+// comes back, and Stop at random moments and during a hung read or write.
 #include "WindowDriveFixture.h"
 
 #include "devices/MountHolders.h"
@@ -27,21 +27,62 @@
 #include <unistd.h>
 
 namespace {
-// A read that blocks until released, as on a hung device.
+// Transfers that block until released, as on a hung device.
 std::atomic<bool> gHung{false};
 std::atomic<bool> gReleased{false};
 
-ssize_t HangingRead(int fd, void* buffer, size_t count, off_t offset)
+void WaitForRelease()
 {
     gHung = true;
     gReleased.wait(false);
+}
+
+ssize_t HangingRead(int fd, void* buffer, size_t count, off_t offset)
+{
+    WaitForRelease();
     return pread(fd, buffer, count, offset);
+}
+
+ssize_t HangingWrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    WaitForRelease();
+    return pwrite(fd, buffer, count, offset);
 }
 
 void ReleaseHungDevice()
 {
     gReleased = true;
     gReleased.notify_all();
+}
+
+enum class HungCall { Read, Write };
+
+// A device that hangs in its next read or its next write; released at the
+// latest when this goes, also when the test fails.
+struct HungDevice {
+    explicit HungDevice(HungCall call)
+    {
+        gHung = gReleased = false;
+        RestoreDefaultTransferCalls();  // no hook of an earlier hang stays
+        if (call == HungCall::Read)
+            gTransferCalls.read = HangingRead;
+        else
+            gTransferCalls.write = HangingWrite;
+    }
+    ~HungDevice() { ReleaseHungDevice(); }
+};
+
+// Presses Stop while the worker waits in its transfer: the window answers at
+// once and takes no further press.
+void ExpectStopAnsweredAtOnce()
+{
+    const Ui::MainWindow& window = TheMainWindow()->ui;
+    QElapsedTimer timer;
+    timer.start();
+    window.startButton->click();
+    EXPECT_LT(timer.elapsed(), 100) << "Stop answered only after " << timer.elapsed() << " ms";
+    EXPECT_EQ(window.statusLine->text().toStdString(), "Stopping\u2026");
+    EXPECT_FALSE(window.startButton->isEnabled());
 }
 
 TEST_F(WindowDrive, ADriveThatVanishesMidTestEndsInAlertsNamingItsVolumesAndAnIdleWindow)
@@ -73,6 +114,32 @@
     EXPECT_FALSE(Widgets().startButton->isEnabled());
 }
 
+// A device that hangs and comes back by itself: without a Stop the test goes
+// on to its end, and Stop stays on offer meanwhile.
+TEST_F(WindowDrive, AHungTransferThatComesBackLetsTheTestGoOnToItsEnd)
+{
+    ChooseDrive();
+    Settings(4, 1, "1");
+    for (const HungCall call : {HungCall::Read, HungCall::Write}) {
+        SCOPED_TRACE(call == HungCall::Read ? "hung read" : "hung write");
+        const HungDevice hung(call);
+        Widgets().statusLine->clear();
+        ClickStart();
+        ASSERT_TRUE(WaitFor([] { return gHung.load(); }, 30000)) << "the test reached the device";
+        Pause(300);
+        EXPECT_TRUE(bTestRunning.load());
+        EXPECT_TRUE(TestWorkerExists());
+        EXPECT_TRUE(Widgets().startButton->isEnabled());
+        ReleaseHungDevice();
+        ASSERT_TRUE(WaitForStatus("Test Complete")) << Status();
+        EXPECT_EQ(ShownRun().MeasuredZoneCount(), 4);
+        for (const ZoneResult& zone : ShownRun().zones)
+            EXPECT_GT(zone.write.average, 0.0);
+        ExpectEverythingBack();
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 // A process in a folder of a volume: the sheet asks at once, names the
 // process, and nothing is unmounted while it asks, after Cancel, or while
 // reads only are measured after OK. Volumes a killed run left are mounted back.
@@ -192,6 +259,34 @@
     EXPECT_EQ(Status(), "- No Volume Selected for Testing -") << "the chosen volume went";
     EXPECT_EQ(ChosenVolume(), nullptr) << "and the choice with it";
     ASSERT_EQ(RunCommand("mount " + volume.node + " " + volume.mount->path()), 0);  // for the clean-up
+}
+
+// Stop while a write hangs: nothing is closed or mounted under the pending
+// write, the drive keeps every byte, and the next test runs as usual.
+TEST_F(WindowDrive, StopDuringAHungWritePutsEverythingBackAndTheNextTestRuns)
+{
+    FillAndTakeChecksum();
+    ChooseDrive();
+    Settings(4, 1, "8");
+    const HungDevice hung(HungCall::Write);
+    ClickStart();
+    ASSERT_TRUE(WaitFor([] { return gHung.load(); }, 30000)) << "the test reached its first write";
+    ExpectStopAnsweredAtOnce();
+    Pause(200);
+    EXPECT_TRUE(TestWorkerExists());
+    EXPECT_EQ(Status(), "Stopping\u2026");
+    EXPECT_FALSE(WindowDeviceClosed());
+    EXPECT_TRUE(DriveMounts(drive()).empty());
+    ReleaseHungDevice();
+    ASSERT_TRUE(WaitForStatus("Test Canceled", 30000)) << Status();
+    ExpectEverythingBack();
+
+    ClickStart();
+    ASSERT_TRUE(WaitForStatus("Test Complete")) << Status();
+    EXPECT_EQ(ShownRun().MeasuredZoneCount(), 4);
+    ExpectEverythingBack();
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    ExpectSameChecksum();
 }
 
 // Stop at random moments of either test cancels it and puts everything back,
@@ -226,20 +321,11 @@
     // meanwhile ends the program once the worker is back and the volumes are
     // mounted again.
     ShowPane(0);
-    gHung = gReleased = false;
-    struct Release {
-        ~Release() { ReleaseHungDevice(); }  // also when the test fails
-    } release;
-    gTransferCalls.read = HangingRead;
+    const HungDevice hung(HungCall::Read);
     ClickStart();
     ASSERT_TRUE(WaitFor([] { return gHung.load(); }, 30000)) << "the test reached the device";
 
-    QElapsedTimer timer;
-    timer.start();
-    ClickStart();  // Stop, while the worker waits in its transfer
-    EXPECT_LT(timer.elapsed(), 100) << "Stop answered only after " << timer.elapsed() << " ms";
-    EXPECT_EQ(Status(), "Stopping\u2026");
-    EXPECT_FALSE(Widgets().startButton->isEnabled());
+    ExpectStopAnsweredAtOnce();
     // The window stays live; nothing is cleaned up under the worker's feet.
     Pause(200);
     EXPECT_TRUE(TestWorkerExists());
